The client renews an expired access token by itself and repeats the refused account migration, but the tests cover just the case where the repeat succeeds. Two limits are unchecked: a repeat that is refused as well, and a refused call with no refresh token held. Please cover both, so that a client that keeps retrying, or refreshes with nothing to refresh with, is noticed.

The existing migration check ends with a single `RefreshToken` call and a stored `srpVerifier` of "c", so it describes a renewal that works. It says nothing about where the automatic retry stops. The declaration of `withAutoRefresh` promises that on UNAUTHENTICATED, with a refresh token present, the client refreshes once and retries once. Both halves of that promise are limits, and a success case cannot pin them down: a client that loops until the server accepts the call produces the same counts when the first repeat already succeeds.

For the first limit I need the server to refuse the repeat even though the renewed token is valid. Calling `revokeAccessTokens()` before the call is not enough, because the refresh issues a fresh token that the server accepts. Scripting UNAUTHENTICATED for `MigrateAccount` does the job, since a scripted failure comes before the normal reply. I script exactly two refusals. A client that wrongly tries a third time then reaches the normal reply, so `failureCode` probably returns 0 instead of 16, and the call counts are wrong as well. An unlimited refusal could leave such a client looping, which is a worse way for a test to fail.

For the second limit, revoking the access tokens is the natural setup. I sign in, reset `refreshToken` and revoke, so the client still sends a bearer token that the server no longer accepts. The expected result is code 16 after one `MigrateAccount` call and no `RefreshToken` call. The count of 0 matters here, because a client that sends a pointless refresh request could still end with 16.

With the present checks, a password of "correct horse" and the byte values "a" to "d" lead to one refresh and the verifier "c". With the new ones, the same arguments give 16 with two migration calls and one refresh when both attempts are refused, and 16 with one migration call and no refresh when the refresh token is missing. In the first of these cases I also check that `srpVerifier` is still empty, because neither attempt may reach the account, and that the access token differs from the one the sign-in stored. The refresh itself succeeded, so going back to the old token would leave the client with a stale one.

Both cases need the same call turned into a status code. The fixture's `failureCode` takes a `QCoro::Task<>`, while `migrateAccount` returns a reply, so the call has to be wrapped in a small coroutine that drops the reply. I put that wrapper into the fixture beside `failureCode` rather than spelling out five arguments twice. It passes the client as a parameter instead of capturing it, so the coroutine does not depend on the lifetime of a lambda object. The client itself needs no change, as these checks only state what its header already documents.

@@ -59,6 +59,14 @@
     } catch (const GrpcError& e) {
       return e.code();
     }
+  }
+  // The status code an account migration ends with. It is a call that refreshes by itself, and its
+  // reply is dropped because the callers expect a refusal.
+  int migrationFailureCode() {
+    return failureCode([](GrpcClient& c) -> QCoro::Task<> {
+      co_await c.migrateAccount(QStringLiteral("correct horse"), QByteArray("a"), QByteArray("b"),
+                                QByteArray("c"), QByteArray("d"));
+    }(*client));
   }
 
   std::unique_ptr<fake::FakeApiServer> server;
@@ -264,6 +272,31 @@
   EXPECT_EQ(accounts().account("ada@example.test")->srpVerifier, "c");
 }
 
+// The refresh works, but the repeated call is refused as well. Exactly two refusals are scripted,
+// so a client that tried a third time would succeed and fail the test.
+TEST_F(AuthOpsTest, MigrateAccountGivesUpWhenTheRepeatIsRefusedToo) {
+  signIn();
+  const std::optional<QString> signInToken = client->accessToken;
+  server->state().script("/marlune.AuthService/MigrateAccount",
+                         {grpc::StatusCode::UNAUTHENTICATED, "refused", {}}, 2);
+  EXPECT_EQ(migrationFailureCode(), 16);
+  EXPECT_EQ(server->state().callCount("/marlune.AuthService/MigrateAccount"), 2);
+  EXPECT_EQ(server->state().callCount("/marlune.AuthService/RefreshToken"), 1);
+  EXPECT_TRUE(accounts().account("ada@example.test")->srpVerifier.empty());
+  // The refresh itself succeeded, so the client must not go back to the token it replaced.
+  EXPECT_NE(client->accessToken, signInToken);
+}
+
+// With nothing to refresh with, the refusal reaches the caller after the first attempt.
+TEST_F(AuthOpsTest, MigrateAccountWithoutARefreshTokenFailsAtOnce) {
+  signIn();
+  client->refreshToken.reset();
+  server->state().revokeAccessTokens();
+  EXPECT_EQ(migrationFailureCode(), 16);
+  EXPECT_EQ(server->state().callCount("/marlune.AuthService/MigrateAccount"), 1);
+  EXPECT_EQ(server->state().callCount("/marlune.AuthService/RefreshToken"), 0);
+}
+
 // An absent description means leave it alone, an empty one means clear it. On the wire both have
 // the same empty text, so the separate flag has to carry the difference.
 TEST_F(AuthOpsTest, UpdateProfileTellsAnUnchangedDescriptionApartFromAnEmptyOne) {
